LookupStall only covers a connection that the host closes with vuxo_disconnect. A connection also ends when the instrument hangs up, and the disconnected event must wait for a reader stalled between lookup and read in that case too. Today no test here would notice if it did not. Please cover the instrument's hang-up with the same stalls and the same checks. In both cases, also check that the reported os_error tells a requested close (0) from one the instrument caused (non-zero). VUXO_STALL_CYCLES should still set the length of the existing test and should scale the new one.

The test protects one promise: while a reader is held between finding a link and reading it, the disconnected event must not run, because that event frees the record. The present loop checks this with one way of closing. Once the reader has entered the stall, the main thread calls vuxo_disconnect(id) and waits for the disconnected flag. It then expects disconnected_while_stalled to be false.

That is only half of the ways in which a connection ends. vuxoint.h says that the disconnected callback gets 0 when the connection was closed on request, and otherwise the COMM_E* number that ended it. So an instrument that drops the link leads to the same callback and the same freeing of the record. The transport probably starts that close on its own thread, on noticing that the peer is gone, and not from a caller's request. A regression that waits for readers on the requested path but not on the other would pass the present test.

There is a smaller gap in the callback itself. on_disconnected leaves its last parameter unnamed, so the reason for the close is thrown away. If a hang-up were reported as a requested close, or the reverse, nothing here would see it. For the new case this matters twice: the reason also shows that the cycle really ended the way it was meant to end, and was not closed by something else.

I want both cases to run through the same loop. A second test with a copied body would be quicker to write, but the handshake with the stalled reader is the delicate part, and two copies of it would drift apart. So the loop becomes run_cycles, which takes the number of cycles and which end closes. The existing test keeps its name and becomes a call with ClosedBy::host, so any filter that selects it by name still works.

For the hang-up I use the simulator's stop(), which is documented to close every descriptor and join its thread. The fault switch hangup_after looks tempting, but it counts the frames that arrive on the connection, and detection already sends some. The test would then depend on how many probes the library happens to send, and it would need another request to trigger the close while the reader is stalled. stop() needs neither, and when it returns the instrument's side is closed.

A stopped simulator needs a successor for the next cycle. I do not want to rely on start() working again after stop(), since the header makes no promise about that. Instead, the simulator lives in a std::optional and is emplaced afresh in every cycle of the instrument case. In the host case it is created only when i is 0, so that case still uses one simulator throughout, as it does today. The connection string has to be built inside the loop, because each new simulator may get another free port.

Two tests in one suite also raise the question of who starts the transport. Today the single test calls vuxo_library_init at its start and vuxo_library_shut at its end. With two tests, that would make the second one depend on a restart of the transport within one process, which is a separate property and not the subject here. A fixture with SetUpTestSuite and TearDownTestSuite starts it once and stops it once. The hook pointer g_after_lookup moves there as well: it is set before the transport starts and cleared after the transport has shut down, so it does not change while the transport runs. g_stall stays with each run, because it points at a local Stall.

The number of cycles deserves some thought. A new simulator with its own thread and listening port costs more per cycle than a disconnect, so I run a tenth of VUXO_STALL_CYCLES, rounded up. With the default of 1000 that gives (1000 + 9) / 10, which is 100 cycles. The existing expression for stall.length then still produces the interesting stalls: cycle 50 is held for 2000ms, cycle 99 for 150ms, and the others for 0ms. Rounding up matters for small settings. With VUXO_STALL_CYCLES at 1, the plain division would give 0 cycles and a test that passes without checking anything. Rounded up it gives one cycle, and since 1 / 2 is 0, that cycle is the one with the 2000ms stall.

Take cycle 50 of the hang-up case as an example. The reader enters the hook and stalling is true. sim->stop() closes the instrument's side, and the main thread waits up to kPatience, which is 20s. If the event came during the stall, the callback would store true in disconnected_while_stalled and the existing expectation would fail, naming cycle 50. If the event waits as it should, the flag is false and os_error holds a non-zero number. Under the present lines this sequence never happens, because the only call that closes inside the loop is vuxo_disconnect.

For the reason, I compare stall.os_error == 0 with closed_by == ClosedBy::host. A requested close that reports 0 passes, and a hang-up that reports 0 fails with the cycle and the value in the message. I do not demand a particular number for the hang-up. The header only promises the error that ended the connection, and whether the peer's close appears as a reset or as something else may depend on the platform and on timing.

I considered resetting os_error at the start of each cycle, but it is not needed. The callback stores it under the same mutex before it sets disconnected, so whenever the wait succeeds, the value belongs to the current cycle. If the wait times out, the cycle has already failed, and a stale number in a second message does no harm.

The remaining checks apply to both cases unchanged, including the one that wrong_reads is 0 at the end. HasFailure still ends the loop at the first bad cycle, since run_cycles is a member of the fixture and HasFailure is a static function of testing::Test. The comment at the top of the file has to mention both ways of closing, as it now describes more than a close in general. Nothing outside the test needs to change: the simulator and the library already offer everything it uses.

@@ -1,14 +1,16 @@
 // A reader that the scheduler takes off its core between a lookup and its read
 // (a hook that only this test compiles into the library stalls it there) while
-// its connection closes: the close waits for it however long it stalls, so the
-// record is never read after it is freed (ASan would report it) and the
-// disconnected event comes only after the read.
+// its connection closes, by the host's disconnect or by the instrument hanging
+// up: the close waits for it however long it stalls, so the record is never read
+// after it is freed (ASan would report it) and the disconnected event comes only
+// after the read, telling which of the two closes it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "link.h"
@@ -32,6 +34,7 @@
     bool read_done = false;
     bool disconnected = false;
     bool disconnected_while_stalled = false;
+    int os_error = 0; // of the last disconnected event
 };
 Stall* g_stall = nullptr;
 thread_local bool t_is_reader = false;
@@ -51,26 +54,47 @@
     g_stall->stalling = false;
 }
 
-void on_disconnected(int, MXX_link*, void*, int) {
+void on_disconnected(int, MXX_link*, void*, int os_error) {
     std::lock_guard lock(g_stall->mu);
     g_stall->disconnected_while_stalled = g_stall->stalling;
+    g_stall->os_error = os_error;
     g_stall->disconnected = true;
     g_stall->cv.notify_all();
 }
 
-TEST(LookupStall, ACloseWaitsForAReaderStalledBetweenLookupAndRead) {
-    ASSERT_NE(vuxo_library_init(), -1);
-    vuxo::sim::Simulator sim(simsession::big_log(Generation::v2, 3));
-    std::string error;
-    ASSERT_TRUE(sim.start(&error)) << error;
-    const std::string cs = simsession::net_conn_string(sim.port());
+// The end that closes the connection while the reader is stalled.
+enum class ClosedBy { host, instrument };
+
+class LookupStall : public testing::Test {
+  protected:
+    // One transport for the whole suite; the hook outlives it on both sides.
+    static void SetUpTestSuite() {
+        vuxo::g_after_lookup = stall_between_lookup_and_read;
+        ASSERT_NE(vuxo_library_init(), -1);
+    }
+    static void TearDownTestSuite() {
+        vuxo_library_shut();
+        vuxo::g_after_lookup = nullptr;
+    }
+
+    // Each cycle connects, stalls a reader and has closed_by close meanwhile.
+    static void run_cycles(ClosedBy closed_by, long cycles);
+};
+
+void LookupStall::run_cycles(ClosedBy closed_by, long cycles) {
+    std::optional<vuxo::sim::Simulator> sim;
     Stall stall;
     g_stall = &stall;
-    vuxo::g_after_lookup = stall_between_lookup_and_read;
 
-    const long cycles = simsession::env_number("VUXO_STALL_CYCLES", 1000);
     int wrong_reads = 0;
     for (long i = 0; i < cycles && !HasFailure(); ++i) {
+        // An instrument that hung up is replaced by a new one.
+        if (i == 0 || closed_by == ClosedBy::instrument) {
+            sim.emplace(simsession::big_log(Generation::v2, 3));
+            std::string error;
+            ASSERT_TRUE(sim->start(&error)) << error;
+        }
+        const std::string cs = simsession::net_conn_string(sim->port());
         {
             std::lock_guard lock(stall.mu);
             stall.length = i == cycles / 2 ? 2000ms : (i % 100 == 99 ? 150ms : 0ms);
@@ -95,20 +119,33 @@
             std::unique_lock lock(stall.mu);
             ASSERT_TRUE(stall.cv.wait_for(lock, kPatience, [&] { return stall.entered; }));
         }
-        vuxo_disconnect(id);
+        if (closed_by == ClosedBy::host) {
+            vuxo_disconnect(id);
+        } else {
+            sim->stop();
+        }
         {
             std::unique_lock lock(stall.mu);
             EXPECT_TRUE(stall.cv.wait_for(lock, kPatience, [&] { return stall.disconnected; }))
                 << "cycle " << i;
             EXPECT_FALSE(stall.disconnected_while_stalled) << "cycle " << i;
+            EXPECT_EQ(stall.os_error == 0, closed_by == ClosedBy::host)
+                << "cycle " << i << ", os_error " << stall.os_error;
         }
         reader.join();
     }
     EXPECT_EQ(wrong_reads, 0);
-    vuxo::g_after_lookup = nullptr;
     g_stall = nullptr;
-    sim.stop();
-    vuxo_library_shut();
+}
+
+TEST_F(LookupStall, ACloseWaitsForAReaderStalledBetweenLookupAndRead) {
+    run_cycles(ClosedBy::host, simsession::env_number("VUXO_STALL_CYCLES", 1000));
+}
+
+TEST_F(LookupStall, AHangUpWaitsForAReaderStalledBetweenLookupAndRead) {
+    // Every cycle starts a new instrument: a tenth of the cycles, rounded up.
+    const long cycles = simsession::env_number("VUXO_STALL_CYCLES", 1000);
+    run_cycles(ClosedBy::instrument, (cycles + 9) / 10);
 }
 
 } // namespace
